In the "Font Edit" dialog, New Line, Delete Line, Flip Vertical, Flip Horizontal, Copy, Paste and Invert, and the two mode radios, can only be worked with the mouse. Someone who draws with the arrows and Space must leave the keyboard for each of them.

Please give them shortcuts: Ctrl+N, Ctrl+D, Ctrl+F, Ctrl+H, Ctrl+C, Ctrl+V and Ctrl+I in that order, and Ctrl+1 and Ctrl+2 for Char Mode and Sprite Mode. List them in the menu bar beside File and in each button's tooltip. Holding a shortcut down should act once. The buttons themselves should work as before.

The dialog is built so that the keyboard belongs to the dialog itself. The NoFocus helper sets Qt::NoFocus on a control, and its comment says that the controls are worked by the mouse. That keeps the arrows, Space and Enter going to keyPressEvent, but it also means that Tab cannot reach a button. The seven edit actions and the two mode radios are therefore out of reach for somebody whose hands are on the keys, and the only menu is "&File" with Load and Save.

The edit actions sit in a table of text and function. The loop under it hands each pair to AddButton and places the result four to a row. Each function returns whether something changed, and Copy returns false because nothing on screen differs. The radios are made in a loop of their own, where clicked calls editor_.SetMode with the loop index cast to KGlyphMode. Both groups already have one well-defined trigger, the button's clicked signal, and I want the keyboard to use that trigger instead of adding a second path.

The obvious alternative is to test for more keys in keyPressEvent. I decide against it for two reasons. The keys would be invisible to the user, since nothing on screen would mention them, and the action list would exist twice, once in the table and once in a chain of comparisons. A QAction in a menu solves both: Qt matches the shortcut, and the menu shows it next to the name.

So I add a small file-local function that takes a menu, a button and a key text. It makes a menu entry with the button's own text, sets the shortcut, and connects triggered to the button's click slot. Going through click means that the result goes through whatever the button already does, including the repaint decision in AddButton. For a radio, click also moves the check mark, which a direct call to SetMode from the menu would not do. The menu and the radios therefore cannot disagree about the mode.

The table needs a third field for the keys. A std::pair no longer fits, so I replace it with a small struct of text, keys and action, which keeps a command's whole description on one row. The loop now has to hold the button in a variable, because both the grid layout and the menu entry need it. The order of the rows and the at / 4, at % 4 placement stay, so Paste is still in row 1, column 1.

The choice of keys needs some care. The arrows, Space and Enter are taken for editing, and the class comment gives a typed "c" to "Color Select". Combinations of Ctrl with an arrow are risky, because code that looks only at the key probably treats them as plain arrows today. Ctrl with a letter avoids that. Ctrl+C and Ctrl+V are what people expect for Copy and Paste, while N, D and I follow New, Delete and Invert. Flip Vertical gets F and Flip Horizontal gets H. A plain "c" does not match the Ctrl+C shortcut, so it still reaches the dialog as before.

Auto-repeat is the one trap. A QAction repeats by default while its shortcut is held, which would be harmful here: a held Ctrl+N would keep adding glyph rows, and a held Ctrl+I would keep inverting the glyph, so the outcome would depend on when the key is let go. I turn auto-repeat off for these entries, so one press is one action.

Two inputs show the difference. With Ctrl+I today, no button or menu entry carries that key, so Invert does not run; afterwards the entry clicks the Invert button, editor_.Invert() runs once, and the dialog repaints if it returns true. With Ctrl+2 today the mode stays as it is; afterwards the second radio is clicked, index 1 becomes KGlyphMode::Sprite, and the radio shows as checked. Pressing Ctrl+2 again leaves it checked, because an exclusive radio cannot be unchecked by a click.

The new menus go after File, so File stays first in the menu bar. I use one menu for the modes and one for the edit commands, because the radios are a setting and the buttons act on the glyph or the sheet. The tooltip shows the same shortcut in the platform's native spelling, so mouse users can learn it where they already click. The comment above NoFocus says that the controls are worked by the mouse, so it has to mention the shortcuts, and the file's opening comment should explain the two menus.

A test should trigger each menu entry and compare the glyph or the sheet with what the matching button gives. It should also check that Ctrl+1 and Ctrl+2 change both editor.Mode() and the checked radio, that a plain "c" still opens "Color Select", and that the seven entries have seven different shortcuts. The frame behind the dialog probably has shortcuts of its own, perhaps on the same letters. Qt limits a QAction's shortcut to its active window by default, so the two should not meet, but this is worth checking once in the running editor.

@@ -4,7 +4,9 @@
  * afterwards. Changed() is the one repaint point for the grid, the character picker, the preview
  * and the frame's changed hook. Every control is made NoFocus, so the arrows, Space and Enter
  * always reach the dialog's keyPressEvent. File choosers, confirmation boxes and nested dialogs
- * come in through KFontDialogSetup, so a test can answer them.
+ * come in through KFontDialogSetup, so a test can answer them. The Mode and Edit menus give the
+ * mode radios and the edit buttons their shortcuts; an entry there only clicks its button, so both
+ * ways do the same.
  */
 #include "CFontDialog.h"
 
@@ -15,6 +17,7 @@
 #include "Kfont.h"
 #include "Kinterface.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -44,12 +47,32 @@
     }
 }
 
-// The dialog keeps the keyboard: its controls are worked by the mouse.
+// The dialog keeps the keyboard: its controls are worked by the mouse, or by the shortcuts that
+// ClickFromMenu gives them.
 template <typename Widget>
 Widget* NoFocus(Widget* widget)
 {
     widget->setFocusPolicy(Qt::NoFocus);
     return widget;
+}
+
+// One edit button: its text, its shortcut and what it does (true when something changed).
+struct KEditCommand {
+    const char* text;
+    const char* keys;
+    std::function<bool()> action;
+};
+
+// Adds an entry to menu that clicks button, under the button's own text and with keys as its
+// shortcut; the button's tooltip shows the shortcut too.
+void ClickFromMenu(QMenu* menu, QAbstractButton* button, const QString& keys)
+{
+    QAction* entry = menu->addAction(button->text());
+    entry->setShortcut(QKeySequence(keys));
+    // One press is one action: a held key must not go on adding lines or inverting.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    button->setToolTip(entry->shortcut().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -161,6 +184,9 @@
     QMenu* file = menus->addMenu("&File");
     file->addAction("&Load", this, &CFontDialog::Load);
     file->addAction("&Save", this, &CFontDialog::Save);
+    // Filled below, as the radios and buttons they click are made.
+    QMenu* modeMenu = menus->addMenu("&Mode");
+    QMenu* editMenu = menus->addMenu("&Edit");
     layout->setMenuBar(menus);
 
     // Columns 0 to 3 hold the grid, picker, slider and side panel, each over rows 0 to 3; row 4
@@ -185,6 +211,8 @@
         // values 0 and 1.
         const auto mode = static_cast<KGlyphMode>(i);
         connect(modes_[i], &QRadioButton::clicked, this, [this, mode] { editor_.SetMode(mode); });
+        // Ctrl+1 is Char Mode, Ctrl+2 Sprite Mode.
+        ClickFromMenu(modeMenu, modes_[i], QString("Ctrl+%1").arg(i + 1));
     }
     modes_[0]->setChecked(true);
     side->addWidget(AddButton("&Change Color", [this] {
@@ -196,23 +224,27 @@
     layout->addLayout(side, 0, 3, 4, 1);
 
     auto* buttons = new QGridLayout;
-    const std::pair<const char*, std::function<bool()>> kButtons[] = {
-        {"New Line", [this] { return editor_.NewLine(); }},
-        {"Delete Line", [this] { return editor_.DeleteLine(); }},
-        {"Flip Vertical", [this] { return editor_.FlipVertical(); }},
-        {"Flip Horizontal", [this] { return editor_.FlipHorizontal(); }},
-        {"Copy", [this] {
+    // The shortcuts are Ctrl with a letter, which leaves the arrows, Space, Enter and a plain "c"
+    // to keyPressEvent.
+    const KEditCommand kButtons[] = {
+        {"New Line", "Ctrl+N", [this] { return editor_.NewLine(); }},
+        {"Delete Line", "Ctrl+D", [this] { return editor_.DeleteLine(); }},
+        {"Flip Vertical", "Ctrl+F", [this] { return editor_.FlipVertical(); }},
+        {"Flip Horizontal", "Ctrl+H", [this] { return editor_.FlipHorizontal(); }},
+        {"Copy", "Ctrl+C", [this] {
              editor_.Copy();
              // Copying alters nothing on screen, so no repaint is asked for.
              return false;
          }},
-        {"Paste", [this] { return editor_.Paste(); }},
-        {"Invert", [this] { return editor_.Invert(); }},
+        {"Paste", "Ctrl+V", [this] { return editor_.Paste(); }},
+        {"Invert", "Ctrl+I", [this] { return editor_.Invert(); }},
     };
     int at = 0;
-    for (const auto& [text, action] : kButtons) {
+    for (const auto& [text, keys, action] : kButtons) {
+        QPushButton* button = AddButton(text, action);
+        ClickFromMenu(editMenu, button, keys);
         // Four buttons to a row: Paste, the sixth entry, lands in row 1, column 1.
-        buttons->addWidget(AddButton(text, action), at / 4, at % 4);
+        buttons->addWidget(button, at / 4, at % 4);
         ++at;
     }
     layout->addLayout(buttons, 4, 0, 1, 4);
